A drive C path that uses `..` after a symbolic link ends up at the wrong directory. `VESTO_DRIVE_C`, and the default under `XDG_DATA_HOME` or `HOME`, are simplified by their text alone, so `link/../games` becomes the `games` beside the link rather than the one beside the link's target, where the system would go. The run then silently uses the wrong drive. `..` should mean what it means to the system. If a link before `..` leads to no directory, or the name before `..` cannot be looked up, report that in one line naming `VESTO_DRIVE_C`. Names that do not exist yet must keep working.

The root of drive C goes through `normalised` on every route. `givenDriveC` makes the value absolute and hands it over, and `defaultDriveC` does the same with a path built under `XDG_DATA_HOME` or `HOME`. `normalised` calls `lexically_normal`, which works purely on the text of the path, and then removes a trailing separator. The intention is sound, because the rest of the program gets one tidy absolute path.

The flaw is in how `lexically_normal` treats `..`. It deletes the component before it, which is right only when that component is a real directory. When the component is a symbolic link, the system follows the link first and then goes to the parent of the target. The text rule goes to the directory that holds the link instead, so the simplified path can name a different place from the one the user wrote.

Suppose `/srv/play/current` is a link to the directory `/data/games/v2`, and `VESTO_DRIVE_C` is `/srv/play/current/../drive-c`. Opening that string as written reaches `/data/games/drive-c`. The present code turns it into `/srv/play/drive-c` before anyone opens anything. If that directory exists, the run uses the wrong drive without a word. If it does not, any later complaint would probably mention a path that the user never meant.

The defaults have the same weakness, because `XDG_DATA_HOME` and `HOME` only have to be absolute. Either of them may contain a link followed by `..`. That is rarer than in a hand-written `VESTO_DRIVE_C`, but both branches use the same helper, so one correction should serve all three routes.

The obvious alternative is `weakly_canonical` on the whole path. It gives the right meaning to `..`, but it also replaces each existing link with its target, even where no `..` follows. A home directory reached through a link would then appear under another name in `settings.drive_c`, and anything that compares or prints that path would see a change nobody asked for. I want the spelling to stay as written unless a `..` actually steps out of a link.

Dropping the simplification altogether is the other option, and it would leave the system to interpret the string. However, the path would then keep its dots and doubled separators, and a `..` after a name that does not exist would start to fail. The present code accepts such a path, so I prefer to keep the tidy form and correct only the step that is wrong.

So `driveCAt` takes the place of `normalised`. It starts from `/` and walks the components of the absolute path. It skips empty components and `.`, appends ordinary names, and asks `parentAfter` for the directory whenever it meets `..`. Because the result is built from clean names, it needs neither a final `lexically_normal` nor the special case for a trailing separator. `/` itself stays `/`, and `..` at the root stays at the root, as before.

Only the last component before `..` matters. In `/srv/play/current/sub/../x`, if `sub` is a real directory inside the link's target, its parent is the target, and `/srv/play/current` is still a correct name for that. `parentAfter` therefore checks the path so far with `symlink_status`. For anything that is not a link, it returns the parent as written. For a link, `parentBehindLink` resolves it with `canonical` and returns the parent of the target.

Names that do not exist need care. `symlink_status` reports them as `file_type::not_found`, and it may set the `error_code` as well, so testing the error alone would reject paths that are accepted today. I test for `file_type::none`, which stands for a failed look-up, and clear the error otherwise. With no `saves` directory present, `/srv/play/saves/../drive-c` gives `/srv/play/drive-c` under both the present code and the new code. This matters for the default root too, since the settings header says it is created when missing.

A link that leads nowhere is different. If `/srv/play/current` dangles, the system cannot open anything through it, yet the present code quietly answers `/srv/play/drive-c`. Falling back to the text rule there would keep exactly the guess I am trying to remove. The same holds for a link that loops, for a link to a regular file, and for a name whose directory may not be searched. These cases become an error, since `readSettings` already promises a one-line message for an unusable value.

The message has to say which setting is at fault and where the path breaks. For the dangling link it reads `VESTO_DRIVE_C: '/srv/play/current/../drive-c' leads through '/srv/play/current', where '..' cannot be followed:` and ends with the system's own text for the error. For a default, it opens with `VESTO_DRIVE_C: not set, and the default under HOME` or the same with `XDG_DATA_HOME`, so the user knows which variable to correct. Paths go through `inQuotes`, as the value does in the existing message of `givenDriveC`.

When the path under `XDG_DATA_HOME` fails this way, I do not go on to try `HOME`. The variable is set to an absolute path, so choosing another root would put the drive somewhere unexpected. A relative `XDG_DATA_HOME` is still passed over as it is now, because the `is_absolute` checks stay in place.

One cost is that reading the settings now looks at the file system when a path contains `..`. A path without `..` causes no such look-up. I find that acceptable, since `std::filesystem::absolute` already depends on the process's working directory for a relative value. No signature in the header changes, so callers such as the pause bench, which passes a lambda that calls `std::getenv`, are unaffected. Inside the file, I give the repeated variant type the name `PathOrMessage`, because the new helper returns it as well.

Tests should build a temporary directory holding a link to a directory elsewhere, and expect `link/../x` to land beside the target, both through `VESTO_DRIVE_C` and through `HOME`. A path that passes through the link without `..` should keep the link's name. A missing name before `..` should give the same path as today. A dangling link and a link to a regular file, each followed by `..`, should give a message that starts with `VESTO_DRIVE_C:`. I would compare against the canonical form of the temporary directory, since that directory may itself be reached through a link.

@@ -8,11 +8,15 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vesto {
 namespace {
 
 constexpr std::int64_t kMaxDelayNs = 1'000'000'000;
+
+// An absolute path, or the one-line message that says why there is none.
+using PathOrMessage = std::variant<std::filesystem::path, std::string>;
 
 // A value as it appears in a message, in quotes; control bytes are escaped so that the message
 // stays on one line whatever the environment holds.
@@ -39,36 +43,83 @@
   return std::string(value);
 }
 
-// Without the trailing separator of "dir/" (which lexically_normal keeps), except for "/".
-std::filesystem::path normalised(const std::filesystem::path& path) {
-  std::filesystem::path result = path.lexically_normal();
-  if (!result.has_filename() && result.has_relative_path()) result = result.parent_path();
+// The parent of the directory that a symbolic link leads to. Empty, with `error` set, when the
+// link dangles, loops or leads to something that is not a directory.
+std::filesystem::path parentBehindLink(const std::filesystem::path& link, std::error_code& error) {
+  const std::filesystem::path target = std::filesystem::canonical(link, error);
+  if (error) return {};
+  const bool directory = std::filesystem::is_directory(target, error);
+  if (!error && !directory) error = std::make_error_code(std::errc::not_a_directory);
+  if (error) return {};
+  return target.parent_path();
+}
+
+// The directory that ".." names after `path`, which is absolute and holds no ".." itself. After
+// a symbolic link that is the parent of the link's target, as it is when the system opens the
+// path, and not the directory that holds the link. After anything else, a name that does not
+// exist yet included, it is the parent as written. Empty, with `error` set, when `path` cannot
+// be looked up or is a link that leads to no directory.
+std::filesystem::path parentAfter(const std::filesystem::path& path, std::error_code& error) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::none) return {};
+  // A name that does not exist may have set the error as well, but it is no failure here.
+  error.clear();
+  if (std::filesystem::is_symlink(status)) return parentBehindLink(path, error);
+  return path.parent_path();
+}
+
+// The root of drive C as the settings hold it: `root`, which is absolute, without "." and "..",
+// and without doubled or trailing separators. Taking ".." out by the text alone would lead
+// elsewhere after a symbolic link, so the file system is asked about each one; links that no ".."
+// follows keep their names. `origin` says where the root comes from and opens the message.
+PathOrMessage driveCAt(const std::filesystem::path& root, const std::string& origin) {
+  std::filesystem::path result = "/";
+  for (const std::filesystem::path& name : root.relative_path()) {
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      result /= name;
+      continue;
+    }
+    std::error_code error;
+    std::filesystem::path parent = parentAfter(result, error);
+    if (error) {
+      return origin + " leads through " + inQuotes(result.string()) +
+             ", where '..' cannot be followed: " + error.message();
+    }
+    result = std::move(parent);
+  }
   return result;
 }
 
-std::variant<std::filesystem::path, std::string> defaultDriveC(
+PathOrMessage defaultDriveC(
     const std::function<const char*(const char*)>& lookup) {
   const std::filesystem::path relative = "vesto/drive-c";
   if (auto data_home = valueOf(lookup, "XDG_DATA_HOME")) {
     const std::filesystem::path base = *data_home;
-    if (base.is_absolute()) return normalised(base / relative);
+    if (base.is_absolute()) {
+      return driveCAt(base / relative,
+                      "VESTO_DRIVE_C: not set, and the default under XDG_DATA_HOME");
+    }
   }
   if (auto home = valueOf(lookup, "HOME")) {
     const std::filesystem::path base = *home;
-    if (base.is_absolute()) return normalised(base / ".local/share" / relative);
+    if (base.is_absolute()) {
+      return driveCAt(base / ".local/share" / relative,
+                      "VESTO_DRIVE_C: not set, and the default under HOME");
+    }
   }
   return std::string(
       "VESTO_DRIVE_C: not set, and neither XDG_DATA_HOME nor HOME is an absolute path to keep "
       "the default drive C under");
 }
 
-std::variant<std::filesystem::path, std::string> givenDriveC(const std::string& value) {
+PathOrMessage givenDriveC(const std::string& value) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(value, error);
   if (error) {
     return "VESTO_DRIVE_C: cannot make " + inQuotes(value) + " absolute: " + error.message();
   }
-  return normalised(absolute);
+  return driveCAt(absolute, "VESTO_DRIVE_C: " + inQuotes(value));
 }
 
 // Digits only: no sign, no blanks, no base prefix; the range check happens digit by digit so no
